Reporting a merge problem needs heap memory today. The reason and libtiff's own words are built and kept as strings, so when memory has run out, the report of that can itself throw, and the problem is lost. The input's error handler can also throw into libtiff's C code.

Recording a problem, and the handler that keeps libtiff's words, should work without allocating. Kinds, directories and texts stay as they are, including the cut of long messages at 1023 characters. The one accepted difference is that a module name of more than 4093 characters is cut in the kept library text.

The state behind merge_last_problem is a KeptProblem with two std::string members, and each step that fills it passes strings around. formatted prints into a 1024-byte stack buffer and then returns that buffer as a std::string. keep copies the string once more into kept.reason. keepInputError concatenates a module, a separator and a text, which makes several temporaries. Each of these steps may allocate, so each may throw std::bad_alloc.

That is awkward because one of the things reported here is that memory ran out. refuseWrite chooses MERGE_PROBLEM_MEMORY when the output file took every byte but the encoder gave up, so it runs at the moment when another allocation is most likely to fail. If formatted throws there, TIFFError is never reached and keep is never called. The caller then gets an exception in place of a kept problem, and merge_last_problem says MERGE_PROBLEM_NONE if nothing was kept before.

The second half of the problem is keepInputError. It is the error handler of the input's handle, so libtiff's C code calls it from the middle of a read. An exception that leaves it has to unwind through C frames, which C++ does not promise to support: the process may terminate, or libtiff may be left half-way through its work. A handler in that position should not be able to throw at all.

I could wrap the string work in try and catch std::bad_alloc. That would stop the exception, but the reason would still be lost in exactly the case it describes, and each function would need its own fallback. Reserving capacity in the strings ahead of time does not hold either, because startProblems assigns a fresh KeptProblem and the temporaries would still allocate. Fixed character arrays remove the cause, and the code already accepts a fixed limit, since formatted cuts a text to fit its 1024-byte buffer.

So KeptProblem gets two arrays. reason has textSize bytes, which is 1024, and so holds whatever the present formatting can produce. libraryText needs more room, because the present code puts the module in front of the text with no limit of its own. A module can be a file's path, as this file's own TIFFError calls show, so I reserve moduleSize, 4096 bytes, for the module and its separator, plus textSize for the text. The whole record takes a little over 6 KB of static storage, which is nothing beside an image buffer.

formatted becomes formatInto, which writes into a buffer the caller supplies with room for textSize bytes. The cut stays at 1023 characters and a terminating zero. I also look at the result of vsnprintf, which is discarded today. If it is negative, the contents of the buffer cannot be relied on, and the present code still reads them as a string. The new code makes the text empty in that case.

Take refuseWrite with the format "can't write strip %u" and strip 12. The reason is "can't write strip 12", 20 characters long. In libstdc++, which stores up to 15 characters inside the string object, formatted allocates for it, and keep allocates again for its copy. With the heap exhausted, the first of these throws and nothing is reported. With the arrays, the same 20 characters go into a local buffer, TIFFError gets them, and snprintf copies them into kept.reason. When outputWriteError returns 0, the kept kind is MERGE_PROBLEM_MEMORY, as intended.

For the handler, suppose libtiff passes the module "TIFFFillStrip" and a format that gives "Read error on strip 3". Today the kept text is "TIFFFillStrip: Read error on strip 3", assembled from temporary strings. In the new code the prefix "TIFFFillStrip: " is written first and takes 15 bytes, and the message is then formatted directly behind it, so the result is the same 36 characters. A null or empty module writes no prefix, and the message starts at the first byte, which matches the present branch.

The boundary needs care. The precision in the prefix format is moduleSize - 3, so at most 4093 characters of the module are followed by the two characters of the separator and the terminating zero, which together fill 4096 bytes. The message then starts at offset 4095 at the latest and has its full textSize bytes inside the array. A module of 5000 characters is therefore kept as its first 4093, where the present code keeps all 5000. The separator and the message survive even then, and I think that is the right part to protect.

Emptiness is now tested through the first byte. In setProblemDirectory and keepInputError, a zero in libraryText[0] takes the place of clear and empty, and the rule is unchanged: the first words about a directory win, and older words are dropped while no problem is kept. In keep, the first problem still wins, because the early return on kept.kind stays.

Callers do not have to change. The copy routines call refuse and refuseWrite with printf-style formats, and the signatures stay as they are. merge_last_problem still hands out two zero-terminated texts that are empty when there is nothing to say. Its pointers now lead into the static record itself, so they no longer depend on a string's storage staying where it is.

A test should pin down the texts before anything else: a reason with a number in it, a library text with and without a module, and a message beyond 1023 characters that comes back as exactly its first 1023. A module of more than 4093 characters should show the cut, with the separator and message intact behind it. The actual purpose can be checked by replacing the global operator new in a test program with one that always throws, then calling refuse and keepInputError and reading the result through merge_last_problem.

@@ -2,8 +2,8 @@
 // kind, the directory and the words, so that a caller never has to read them
 // back out of a message.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <string>
 
 #include "merge_private.h"
 
@@ -11,31 +11,37 @@
 
 namespace {
 
+// The texts live in fixed buffers: a report that memory ran out must not need
+// any itself, and no exception may leave a handler libtiff's C code calls.
+constexpr std::size_t textSize = 1024;    // a longer text is cut
+constexpr std::size_t moduleSize = 4096;  // a module, which may be a path, and ": "
+
 struct KeptProblem {
     int kind = MERGE_PROBLEM_NONE;
     int directory = -1;
-    std::string reason;
-    std::string libraryText;
+    char reason[textSize] = "";
+    char libraryText[moduleSize + textSize] = "";
 };
 
 KeptProblem kept;
 merge_problem shown{};
 int currentDirectory = -1;
 
-void keep(int kind, const std::string& reason)
+void keep(int kind, const char* reason)
 {
     if (kept.kind != MERGE_PROBLEM_NONE)
         return;
     kept.kind = kind;
     kept.directory = currentDirectory;
-    kept.reason = reason;
+    static_cast<void>(std::snprintf(kept.reason, sizeof kept.reason, "%s", reason));
 }
 
-std::string formatted(const char* format, va_list arguments)
+// Writes the message to text, which has room for textSize bytes; a longer
+// message is cut, and one that cannot be formatted is left empty.
+void formatInto(char* text, const char* format, va_list arguments)
 {
-    char text[1024];
-    static_cast<void>(std::vsnprintf(text, sizeof text, format, arguments));  // a longer text is cut
-    return text;
+    if (std::vsnprintf(text, textSize, format, arguments) < 0)
+        text[0] = 0;
 }
 
 }  // namespace
@@ -51,26 +57,28 @@
     currentDirectory = directory;
     // What libtiff said about a directory copied before is no cause.
     if (kept.kind == MERGE_PROBLEM_NONE)
-        kept.libraryText.clear();
+        kept.libraryText[0] = 0;
 }
 
 void refuse(int kind, TIFF* tif, const char* format, ...)
 {
+    char reason[textSize];
     va_list arguments;
     va_start(arguments, format);
-    const std::string reason = formatted(format, arguments);
+    formatInto(reason, format, arguments);
     va_end(arguments);
-    TIFFError(TIFFFileName(tif), "Error, %s", reason.c_str());
+    TIFFError(TIFFFileName(tif), "Error, %s", reason);
     keep(kind, reason);
 }
 
 void refuseWrite(TIFF* out, const char* format, ...)
 {
+    char reason[textSize];
     va_list arguments;
     va_start(arguments, format);
-    const std::string reason = formatted(format, arguments);
+    formatInto(reason, format, arguments);
     va_end(arguments);
-    TIFFError(TIFFFileName(out), "Error, %s", reason.c_str());
+    TIFFError(TIFFFileName(out), "Error, %s", reason);
     // An encoder that gave up while the file took every byte ran out of
     // memory; a file that refused a byte is the merged file's problem.
     keep(outputWriteError() != 0 ? MERGE_PROBLEM_OUTPUT : MERGE_PROBLEM_MEMORY, reason);
@@ -80,14 +88,22 @@
 {
     TIFFError(path, "Error, page %u: Cannot read TIFF directory: the file is cut short or damaged there",
               directory + 1);
-    keep(MERGE_PROBLEM_DIRECTORY, std::string());
+    keep(MERGE_PROBLEM_DIRECTORY, "");
 }
 
 int keepInputError(TIFF*, void*, const char* module, const char* format, va_list arguments)
 {
-    if (kept.libraryText.empty()) {
-        const std::string text = formatted(format, arguments);
-        kept.libraryText = module != nullptr && *module != 0 ? std::string(module) + ": " + text : text;
+    if (kept.libraryText[0] == 0) {
+        std::size_t used = 0;
+        if (module != nullptr && *module != 0) {
+            // The precision leaves room for ": " and the final 0, so that a
+            // module that is cut never takes the message's place.
+            const int length = std::snprintf(kept.libraryText, moduleSize, "%.*s: ",
+                                             static_cast<int>(moduleSize - 3), module);
+            if (length > 0)
+                used = static_cast<std::size_t>(length);
+        }
+        formatInto(kept.libraryText + used, format, arguments);
     }
     // The process's handler hears of it as well.
     return 0;
@@ -100,7 +116,7 @@
     using tiffmerge::kept;
     tiffmerge::shown.kind = kept.kind;
     tiffmerge::shown.directory = kept.directory;
-    tiffmerge::shown.reason = kept.reason.c_str();
-    tiffmerge::shown.library_text = kept.libraryText.c_str();
+    tiffmerge::shown.reason = kept.reason;
+    tiffmerge::shown.library_text = kept.libraryText;
     return &tiffmerge::shown;
 }
